In the equipment and staffing CSV exports, the column headers are one positional list and the values of each row are another, far enough apart that nothing ties a header to its value. Inserting, moving or dropping a column in one list and not the other still compiles, and the spreadsheet then shows figures under the wrong heading. Please restructure both exports so that each column states its header and its value together and the two cannot drift apart. The exported content must stay exactly as it is today: same headers, column order, values and empty fields.

Both row builders have the same shape. `equipmentCsvRows` starts `rows` with a literal list of eleven Vietnamese headers, and then its loop appends a second literal list of eleven cells per item. `staffingCsvRows` does the same with nine headers and nine cells. The only link between a header and its cell is that they hold the same position in two separate lists.

That link is fragile because the compiler cannot check it. `CsvRows` is a list of string lists, so a row with ten cells under eleven headers is perfectly valid, and so is a row with two cells swapped. In the equipment table the "Cần cấp nước" and "Cần thoát nước" columns are both yes/no texts, so a swap there would look entirely plausible in the spreadsheet. In the staffing table two neighbouring columns are both amounts in đồng, which is just as easy to get wrong.

The existing layout makes this harder to see than it needs to be. Several cells share a source line, and the headers are wrapped at different points from the cells. To find the cell for the seventh header, I have to count commas in both lists. Anyone who adds a column has to do that count twice.

I want a column to be one value that carries both halves. A small `CsvColumn` template holds a header and a `std::function` that turns an item into its cell text. A `tableRows` template then walks the columns once for the header row and once per item for that item's row. Since both walks use the same list, every row has as many cells as there are headers, in the same order.

I considered naming the positions with an enum and filling each row by index. It would avoid callables, but it adds a third list to maintain, and a forgotten assignment would only leave a blank cell. I also considered asserting that the header and cell counts match, but that catches a missing cell and not a swapped pair. Pairing the two halves removes both mistakes at the source.

Plain function pointers would be lighter than `std::function`, but the supplier column needs the `supplierNames` lookup that is built from the project at the start of the function. A lambda that captures this hash by reference is the natural way to write that cell, and a capturing lambda does not convert to a function pointer. The reference is safe because the column list is used and destroyed within the same call. These tables are small and are built on demand, so the indirect call per cell is of no concern.

The staffing loop also has local working that several cells share: `hourly`, `rate` and `perPerson`. Once each column computes its own cell, that working needs a name. I move it into `isHourly` and `monthlyPay`, and the comment about pay bases moves with it. The rule is unchanged: a basis other than `HOURLY` returns the rate itself, and an hourly basis multiplies the rate by the hours, or gives no value when the hours are missing. Both builders also multiply an optional amount by a count, so a helper called `multiplied` serves the line total and the payroll total.

A concrete hourly position shows that the figures hold. With `payRateVnd` 25000, `hoursPerMonth` 104 and `headcount` 3, the present loop sets `perPerson` to 2600000 and writes 2600000 and 7800000 in the last two amount columns. Under the new columns `monthlyPay` gives the same 2600000, and multiplying it by 3 gives 7800000. If the hours are absent, both forms leave the hours, per-person and total cells empty and still print the rate as 25000.

Rounding deserves care, because the total must not be computed from an already rounded per-person amount. Today the multiplication by `headcount` uses the unrounded `perPerson`, and `integerText` is applied to each result on its own. I keep that order by letting `monthlyPay` return the raw double. For a rate of 25001, 100.5 hours and 2 people, the per-person pay is 2512600.5, so the cells read 2512601 and 5025201 both before and after.

One equipment cell is written differently. `powerWatts` currently goes through `QString::number` behind its own check for a missing value, whereas the new column passes it to `integerText`. The optional int converts to an optional double, and a double holds every int exactly, so 350 still prints as 350 and a missing value still prints as an empty field. The line total also keeps its meaning: a unit cost of 12500000 with quantity 2 gives 25000000, and no unit cost gives an empty cell.

A project with no equipment or no positions must still produce its header row. `tableRows` therefore starts with one row and fills it from the columns before it looks at any item. Both public signatures stay the same, which matters because the domain tests call both builders directly, and the workbook screen encodes rows built from a project with `csvFileBytes`. The only new include is `<functional>`.

A test should pin the whole header row and a whole data row for each table, since that is where a slip in this restructuring would show. For equipment I would use one item with every value set and one with no cost, supplier or power. For staffing I would cover an hourly position with hours, one without hours, and one on another pay basis that has hours recorded, because its hours cell must stay empty. An empty project that yields exactly one row completes the set.

@@ -2,7 +2,8 @@
  * Turns equipment and staffing data into CSV rows and encodes them as text and as file bytes. The
  * row builders emit a Vietnamese header row, then one row per item in project order. Code values
  * appear as their list labels and absent numbers as empty fields. csvText joins and quotes the
- * cells, and csvFileBytes puts three fixed bytes before its UTF-8 form.
+ * cells, and csvFileBytes puts three fixed bytes before its UTF-8 form. Each table is declared as
+ * a list of columns that pair a header with its cell.
  */
 #include "domain/workbook/WorkbookCsv.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,25 @@
 namespace brelmora {
 
 namespace {
+
+// One table column: its header and the function that gives an item's cell under it.
+template <class Item>
+struct CsvColumn {
+  QString header;
+  std::function<QString(const Item&)> cell;
+};
+
+// The header row, then one row per item; headers and cells both follow the column order.
+template <class Item>
+CsvRows tableRows(const QList<CsvColumn<Item>>& columns, const QList<Item>& items) {
+  CsvRows rows(1);
+  for (const CsvColumn<Item>& column : columns) rows[0].append(column.header);
+  for (const Item& item : items) {
+    QStringList& row = rows.emplaceBack();
+    for (const CsvColumn<Item>& column : columns) row.append(column.cell(item));
+  }
+  return rows;
+}
 
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles any inner quotes: a"b
 // becomes "a""b".
@@ -47,6 +68,22 @@
   return amount ? std::optional<double>(double(*amount)) : std::nullopt;
 }
 
+std::optional<double> multiplied(std::optional<double> amount, double factor) {
+  return amount ? std::optional<double>(*amount * factor) : std::nullopt;
+}
+
+bool isHourly(const Position& position) {
+  return position.payBasis == u"HOURLY";
+}
+
+// Unrounded pay per person. Any basis other than HOURLY takes the rate as the per-person pay. An
+// hourly rate needs hours; without them the per-person and total columns stay empty.
+std::optional<double> monthlyPay(const Position& position) {
+  const std::optional<double> rate = money(position.payRateVnd);
+  if (!isHourly(position)) return rate;
+  return position.hoursPerMonth ? multiplied(rate, *position.hoursPerMonth) : std::nullopt;
+}
+
 }  // namespace
 
 // Every row, the last one included, ends with CRLF. No rows give an empty string, and rows may
@@ -71,43 +108,40 @@
   QHash<QString, QString> supplierNames;
   for (const Supplier& supplier : project.suppliers)
     supplierNames.insert(supplier.id, supplier.name);
-  CsvRows rows = {{u"Tên thiết bị"_s, u"Nhóm"_s, u"Mức cần thiết"_s, u"Số lượng"_s,
-                   u"Giá mỗi cái (đồng)"_s, u"Thành tiền (đồng)"_s, u"Nhà cung cấp"_s,
-                   u"Công suất điện (W)"_s, u"Cần cấp nước"_s, u"Cần thoát nước"_s, u"Ghi chú"_s}};
-  for (const Equipment& item : project.equipment) {
-    const std::optional<double> unit = money(item.unitCostVnd);
-    rows.append({item.name, equipmentCategories().label(item.category),
-                 equipmentPriorities().label(item.priority), QString::number(item.quantity),
-                 integerText(unit),
-                 integerText(unit ? std::optional<double>(*unit * item.quantity) : std::nullopt),
-                 item.supplierId ? supplierNames.value(*item.supplierId) : QString(),
-                 item.powerWatts ? QString::number(*item.powerWatts) : QString(),
-                 yesNo(item.needsWater), yesNo(item.needsDrain), item.notes.value_or(QString())});
-  }
-  return rows;
+  const QList<CsvColumn<Equipment>> columns = {
+      {u"Tên thiết bị"_s, [](const auto& e) { return e.name; }},
+      {u"Nhóm"_s, [](const auto& e) { return equipmentCategories().label(e.category); }},
+      {u"Mức cần thiết"_s, [](const auto& e) { return equipmentPriorities().label(e.priority); }},
+      {u"Số lượng"_s, [](const auto& e) { return QString::number(e.quantity); }},
+      {u"Giá mỗi cái (đồng)"_s, [](const auto& e) { return integerText(money(e.unitCostVnd)); }},
+      {u"Thành tiền (đồng)"_s,
+       [](const auto& e) { return integerText(multiplied(money(e.unitCostVnd), e.quantity)); }},
+      {u"Nhà cung cấp"_s, [&supplierNames](const auto& e) {
+         return e.supplierId ? supplierNames.value(*e.supplierId) : QString();
+       }},
+      {u"Công suất điện (W)"_s, [](const auto& e) { return integerText(e.powerWatts); }},
+      {u"Cần cấp nước"_s, [](const auto& e) { return yesNo(e.needsWater); }},
+      {u"Cần thoát nước"_s, [](const auto& e) { return yesNo(e.needsDrain); }},
+      {u"Ghi chú"_s, [](const auto& e) { return e.notes.value_or(QString()); }},
+  };
+  return tableRows(columns, project.equipment);
 }
 
 CsvRows staffingCsvRows(const Project& project) {
-  CsvRows rows = {{u"Tên vị trí"_s, u"Vai trò"_s, u"Số người"_s, u"Cách trả lương"_s,
-                   u"Mức lương (đồng)"_s, u"Số giờ mỗi người/tháng"_s,
-                   u"Lương mỗi người/tháng (đồng)"_s, u"Tổng lương/tháng (đồng)"_s, u"Ghi chú"_s}};
-  for (const Position& position : project.staffing.positions) {
-    const bool hourly = position.payBasis == u"HOURLY";
-    const std::optional<double> rate = money(position.payRateVnd);
-    std::optional<double> perPerson;
-    // Any basis other than HOURLY takes the rate as the per-person pay. An hourly rate needs
-    // hours; without them the per-person and total columns stay empty.
-    if (rate && !hourly) perPerson = *rate;
-    if (rate && hourly && position.hoursPerMonth) perPerson = *rate * *position.hoursPerMonth;
-    rows.append({position.title, staffRoles().label(position.role),
-                 QString::number(position.headcount), payBases().label(position.payBasis),
-                 integerText(rate), hourly ? numberText(position.hoursPerMonth) : QString(),
-                 integerText(perPerson),
-                 integerText(perPerson ? std::optional<double>(*perPerson * position.headcount)
-                                       : std::nullopt),
-                 position.notes.value_or(QString())});
-  }
-  return rows;
+  const QList<CsvColumn<Position>> columns = {
+      {u"Tên vị trí"_s, [](const auto& p) { return p.title; }},
+      {u"Vai trò"_s, [](const auto& p) { return staffRoles().label(p.role); }},
+      {u"Số người"_s, [](const auto& p) { return QString::number(p.headcount); }},
+      {u"Cách trả lương"_s, [](const auto& p) { return payBases().label(p.payBasis); }},
+      {u"Mức lương (đồng)"_s, [](const auto& p) { return integerText(money(p.payRateVnd)); }},
+      {u"Số giờ mỗi người/tháng"_s,
+       [](const auto& p) { return isHourly(p) ? numberText(p.hoursPerMonth) : QString(); }},
+      {u"Lương mỗi người/tháng (đồng)"_s, [](const auto& p) { return integerText(monthlyPay(p)); }},
+      {u"Tổng lương/tháng (đồng)"_s,
+       [](const auto& p) { return integerText(multiplied(monthlyPay(p), p.headcount)); }},
+      {u"Ghi chú"_s, [](const auto& p) { return p.notes.value_or(QString()); }},
+  };
+  return tableRows(columns, project.staffing.positions);
 }
 
 }  // namespace brelmora
